When a report cannot read its SQLite database, the error gives only SQLite's own short message, and some of those messages do not help a clerk. "database is locked" does not say who holds the file or that we already waited. "attempt to write a readonly database" is baffling from a report that only reads. "unable to open database file" hides the reason the system gave.

For locked databases, interrupted writes, and open or I/O failures where the system's reason is known, please add a short explanation after SQLite's message. All other errors should read as they do today.

The read path has two places that turn a SQLite error into a message. `failure()` in `SqliteRecords` joins `path_` and `sqlite3_errmsg`, and `each` uses it for both prepare and step errors. `openSqliteRecords` does the same by hand when `sqlite3_open_v2` fails, with `sqlite3_errstr` as the fallback when there is no handle. Neither looks at the error code, so the clerk gets SQLite's generic sentence even when the connection knows more.

Three kinds of error suffer from this. The first is `SQLITE_BUSY`: the connection sets a busy timeout of `kWaitMilliseconds`, so by the time this error reaches a report the wait has normally been used up, and the message should say so. The second is a write that was interrupted and left the file needing a rollback or a recovery. A read-only connection may not repair it, so SQLite answers with `SQLITE_READONLY_ROLLBACK` or `SQLITE_READONLY_RECOVERY`, whose text talks about writing. The third is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, where `sqlite3_system_errno` holds the operating system's reason.

I put the choice in one free function, `hintFor`, and the joining in another, `explained`, both taking a raw `sqlite3*`. A private member of `SqliteRecords` would not serve the open failure, because no `SqliteRecords` exists yet at that point. With free functions, `failure()` and `openSqliteRecords` share the same wording. I add the hint in brackets after SQLite's text instead of replacing that text, because the original sentence is what people search for, and anything that looks for it inside the message still finds it.

For a locked file named `office.db`, the present lines give "office.db: database is locked". The new lines give "office.db: database is locked (another program still holds it after 5 seconds)". The 5 is `kWaitMilliseconds / 1000`, so the sentence follows the constant if someone changes the wait. For a database whose last write was cut off, "office.db: attempt to write a readonly database" gains "(a write to it was cut short; collate into it again to repair it)". That advice works because collate opens the database for writing, and SQLite then undoes or recovers the unfinished write by itself.

The codes need some care. `sqlite3_extended_errcode` is necessary because the plain code for an interrupted write is only `SQLITE_READONLY`, which also covers situations where collating again would be the wrong advice. For the other two kinds I want the whole family, including for example `SQLITE_BUSY_RECOVERY`, so I compare the low byte, which is the primary code. The interrupted-write test compares the full code and comes first.

The system's reason may be missing, since `sqlite3_system_errno` can be 0. `std::system_category().message(0)` would then print something like "Success" beside a failure, which is worse than silence, so the hint stays empty in that case. An empty hint leaves SQLite's message without brackets, which is also what happens for every code I do not name, such as a syntax error or a file that is not a database. When `raw` is null there is no connection to ask, so the `sqlite3_errstr` branch keeps its text. It only becomes a `std::string` so that both arms of the conditional have one type.

Little else has to change. `std::system_category` comes from `<system_error>`, which is already included, and I include `<string>` directly now that the file calls `std::to_string`. The comment on `each` promises SQLite's message and needs a few words about the explanation. The status still carries the same code, because both paths go through the same one-argument `Status::failure`, so exit statuses do not move.

A test should hold an exclusive lock from a second connection and check that the message contains both "database is locked" and the part about another program. An unreadable file, where the test does not run as root, should give SQLite's sentence followed by the system's reason in brackets. A file of plain text should still give SQLite's message with nothing after it. The interrupted write is harder to stage: copying a database together with its journal in the middle of a transaction probably does it, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,39 @@
 // As long as collate waits for a database another program holds.
 constexpr int kWaitMilliseconds = 5000;
 
+// What a clerk can go by where SQLite's message for the last error on db tells too little; empty
+// for any other error, and where the system gave no reason.
+std::string hintFor(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite repairs an interrupted write when a connection that may write next opens the
+    // database. This one may not, and is told of "a readonly database" though it only reads.
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+        return "a write to it was cut short; collate into it again to repair it";
+    }
+    const int primary = code & 0xff;  // the low byte of an extended code
+    if (primary == SQLITE_BUSY) {
+        return "another program still holds it after " + std::to_string(kWaitMilliseconds / 1000) +
+               " seconds";
+    }
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            return std::system_category().message(reason);
+        }
+    }
+    return {};
+}
+
+// SQLite's message for the last error on db, with the hint, if there is one, in brackets after it.
+std::string explained(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const std::string hint = hintFor(db);
+    if (!hint.empty()) {
+        message += " (" + hint + ")";
+    }
+    return message;
+}
+
 // Answers queries over one open read-only connection, which it owns as db_; path_ names the
 // database in every error message.
 class SqliteRecords final : public RecordsDatabase {
@@ -28,7 +62,8 @@
     // Prepares the query, then steps through every row, filling values with views of each column's
     // text and handing them to row. The views point into SQLite's own buffers and last only until
     // the next step, so row must copy anything it keeps. A NULL column gives an empty view, the
-    // same as empty text. A prepare or step error returns failure with SQLite's message.
+    // same as empty text. A prepare or step error returns failure with SQLite's message, explained
+    // where it tells too little.
     Status each(const std::string& query, const RowReader& row) override {
         sqlite3_stmt* raw = nullptr;
         int code =
@@ -57,7 +92,7 @@
     [[nodiscard]] const std::string& name() const override { return path_; }
 
 private:
-    Status failure() const { return Status::failure(path_ + ": " + sqlite3_errmsg(db_.get())); }
+    Status failure() const { return Status::failure(path_ + ": " + explained(db_.get())); }
 
     std::string path_;
     Database db_;
@@ -85,8 +120,8 @@
     // was made.
     Database db(raw);
     if (code != SQLITE_OK) {
-        opened.status =
-            Status::failure(path + ": " + (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code)));
+        opened.status = Status::failure(
+            path + ": " + (raw != nullptr ? explained(raw) : std::string(sqlite3_errstr(code))));
         return opened;
     }
     (void)sqlite3_busy_timeout(db.get(), kWaitMilliseconds);
